On SQLite, CreaLoginYBase accepts an existing statistics database as soon as TA_CONFIGURACION answers for CLAVE. A file whose table lacks VALOR, VALORAUX, Grupo or PoliticaNegocio therefore passes start-up, and later statements that name the absent column fail far from the cause. We want such a table completed when the login and database are checked: the absent columns appear with the same type, collation and default as in a new database, and the stored rows stay. If the database refuses, the operator should be told. Complete tables and newly created databases must come out as they do today.

On SQLite, CreaLoginYBase has two outcomes once the statistics connection is open. If statisticsDatabaseReady returns false, it calls CreaBaseDeDatos, and otherwise it returns at once. The comment there says that a database which already has its table is left alone, and that is exactly where the gap lies.

The readiness check runs SELECT CLAVE FROM TA_CONFIGURACION WHERE 1 = 0. That statement proves that the table and its key column exist, and it proves nothing about the other four columns that the creation script declares: VALOR, VALORAUX, Grupo and PoliticaNegocio. A file that lacks one of them counts as ready, so nothing in this branch ever repairs it.

Take a file whose table has only CLAVE and VALOR, with one row in it. Under the present lines the check succeeds, the block that creates the database is skipped, and CreaLoginYBase returns an empty QVariant. The first statement elsewhere that names Grupo is then rejected for an unknown column. Start-up calls CreaLoginYBase without using its result, so no signal reaches it either.

The tempting small fix is to name all five columns in the readiness query. That makes the result false for the file above and sends it to CreaBaseDeDatos, whose script begins with CREATE TABLE TA_CONFIGURACION. SQLite refuses that statement because the table already exists, so the column would still be absent. Dropping the table first would lose the stored configuration, which is worse than the present fault.

So I keep the readiness check as it is, because it answers the right question: must the table be created? A second step answers the other question: what does an existing table lack? CreaLoginYBase calls completeConfigurationTable when the check succeeds and CreaBaseDeDatos when it does not. I only make the comment in the check more exact, so that it says why the other columns do not count there.

The creation script and the added columns must agree on types. At present the declarations exist only as finished lines of text in kFileDatabaseSchema, and cutting names out of those lines would be fragile. I turn them into data instead: kConfigurationKey for CLAVE and kConfigurationColumns for the other four, each with a name and a declaration. The function fileDatabaseSchema writes the script from them, so a column added to that list later reaches new files and existing ones alike.

The script text must not change as a side effect. In the present lines each column name is padded with blanks to 17 characters before its type, so CLAVE is followed by 12 blanks and PoliticaNegocio by 2. Calling leftJustified with a width of 17 gives the same lines, and the double blank inside VARCHAR(50)  COLLATE ERP stays in the declaration. The comma goes onto the previous line when another column follows, so the last column still has none before the closing bracket.

The key stays apart from the other columns for a reason in SQLite itself: ALTER TABLE cannot add a PRIMARY KEY column. This costs nothing here, because a table without CLAVE fails the readiness check and never reaches the completion step. The other four declarations can all be added to a table that already has rows, since three of them accept Null and PoliticaNegocio has DEFAULT 0.

To find the absent columns I open SELECT * FROM TA_CONFIGURACION WHERE 1 = 0 and ask HasField for each name. One probing query per column, in the style of the readiness check, would treat any failure as an absent column, including a locked file. With a single query, a failure is an error and goes to the handler, while absence is read from a result that did open. Field lookup by name ignores letter case in Recordset, and HasField probably does the same, so a column spelled GRUPO should count as Grupo.

For the example file, missingConfigurationColumns returns VALORAUX, Grupo and PoliticaNegocio. The statements sent are ALTER TABLE TA_CONFIGURACION ADD VALORAUX VARCHAR(255) COLLATE ERP, then the one for Grupo with VARCHAR(50)  COLLATE ERP, then the one for PoliticaNegocio with SMALLINT     DEFAULT 0. The existing row keeps its CLAVE and VALOR, and reads Null, Null and 0 in the new columns. For a table that already has all five columns the list is empty and no ALTER TABLE is sent.

I write ADD without the word COLUMN. SQLite treats that word as optional and Transact-SQL does not use it, so this spelling is the safer one for a connection that rewrites T-SQL for its engine. The rewriting still has to be checked against this statement, although COLLATE ERP already goes through a similar path in the creation script.

Error handling needs care, because EjecutarSQL never raises: a refusal only lands in the connection's Errors. Wrapping the call in an OnError alone would hide a read-only file completely. I therefore call raiseFirst straight after it, which turns the first entry into a VbError and clears the collection. The handler cannot be the one in CreaLoginYBase, since that one ignores ProviderError. I use reportedAs instead, so the operator gets the usual box and can retry, ignore or leave. Leaving ends the completion, and CreaLoginYBase still returns an empty value.

I do not put the additions into one transaction. Each ADD is valid by itself, and a run that stops halfway leaves a table with fewer absent columns than before, which the next start looks at again. One difference from a new file remains: an added column stands at the end of the table, whatever its place in the script. Code that addresses these columns by name is unaffected, and an INSERT without a column list or a SELECT * whose fields are read by index would be the things to look for.

A test should create a statistics file whose table has only CLAVE and VALOR, insert a row, call CreaLoginYBase, and check that the row is still there with PoliticaNegocio at 0 and the other two new columns Null. A second call should change nothing and show no box. Another case should compare the lines of CDB7.SQL with the seven lines written today, because the script is now assembled from data. A last case with a file that refuses writes should find one box when the operator answers Abort.

@@ -2,7 +2,8 @@
  * Sets up the statistics database and the logins that use it, partly through script files and
  * partly through statements sent on a connection. CreaLoginYBase chooses the way by engine and
  * provider: a database file for SQLite, one long text for Oracle, system procedures otherwise; it
- * calls CreaBaseDeDatos when the database is missing. CreaBaseDeDatos creates the database, points
+ * calls CreaBaseDeDatos when the database is missing, and adds to the configuration table of an
+ * existing SQLite file the columns it lacks. CreaBaseDeDatos creates the database, points
  * the shared ConexionEstadisticas at it through reconnectStatistics and then runs the schema
  * script. A result of false marks a missing script or a failed reconnection; an empty result
  * covers both a finished run and one given up at another step.
@@ -116,17 +117,31 @@
     QStringLiteral("XDB.XDB_DATASTORE_PROC"),
 };
 
+// One column of the configuration table: its name, and what follows the name where it is declared.
+struct ConfigurationColumn {
+    QString name;
+    QString declaration;
+};
+
 // The statistics database's configuration table, for a database that is a file of its own (the same
-// table as db/estadisticas.sql).
-const QStringList kFileDatabaseSchema = {
-    QStringLiteral("CREATE TABLE TA_CONFIGURACION ("),
-    QStringLiteral("    CLAVE            VARCHAR(50)  COLLATE ERP NOT NULL PRIMARY KEY,"),
-    QStringLiteral("    VALOR            VARCHAR(255) COLLATE ERP,"),
-    QStringLiteral("    VALORAUX         VARCHAR(255) COLLATE ERP,"),
-    QStringLiteral("    Grupo            VARCHAR(50)  COLLATE ERP,"),
-    QStringLiteral("    PoliticaNegocio  SMALLINT     DEFAULT 0"),
-    QStringLiteral(")"),
+// table as db/estadisticas.sql). The creation script and the completion of an existing table are
+// both written from these columns.
+const QString kConfigurationTable = QStringLiteral("TA_CONFIGURACION");
+
+// Kept apart from the other columns because SQLite cannot add a primary key to an existing table.
+const ConfigurationColumn kConfigurationKey = {QStringLiteral("CLAVE"),
+                                               QStringLiteral("VARCHAR(50)  COLLATE ERP NOT NULL PRIMARY KEY")};
+
+// Each of these takes Null or has a default, so it can be added to a table that already has rows.
+const QList<ConfigurationColumn> kConfigurationColumns = {
+    {QStringLiteral("VALOR"), QStringLiteral("VARCHAR(255) COLLATE ERP")},
+    {QStringLiteral("VALORAUX"), QStringLiteral("VARCHAR(255) COLLATE ERP")},
+    {QStringLiteral("Grupo"), QStringLiteral("VARCHAR(50)  COLLATE ERP")},
+    {QStringLiteral("PoliticaNegocio"), QStringLiteral("SMALLINT     DEFAULT 0")},
 };
+
+// The column names are padded to this width in the creation script.
+constexpr int kColumnNameWidth = 17;
 
 // This script is looked for beside the program, while the creation script below is written afresh
 // to the temporary folder on each run.
@@ -238,7 +253,8 @@
     try {
         Recordset rs;
         // The condition is never true, so no row is read; the statement succeeds only if the table
-        // and its column exist.
+        // and its key column exist. The other columns do not count here, since
+        // completeConfigurationTable can add them.
         stats.AbrirRecordset(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE 1 = 0"), rs);
         stats.CerrarRecordset(rs);
         return true;
@@ -250,6 +266,65 @@
     }
 }
 
+// The configuration table's columns that the statistics database lacks, in the order the creation
+// script declares them. A query that fails raises VbError, so it is not taken for a missing column.
+QList<ConfigurationColumn> missingConfigurationColumns()
+{
+    clsConexionDatos& stats = ConexionEstadisticas();
+    Recordset rs;
+    stats.AbrirRecordset(QStringLiteral("SELECT * FROM ") + kConfigurationTable + QStringLiteral(" WHERE 1 = 0"), rs);
+    QList<ConfigurationColumn> missing;
+    for (const ConfigurationColumn& column : kConfigurationColumns) {
+        if (!rs.HasField(column.name)) missing << column;
+    }
+    // Closed before the caller alters the table.
+    stats.CerrarRecordset(rs);
+    return missing;
+}
+
+// Gives an existing configuration table the columns it lacks; its rows stay and read the default
+// or Null there.
+void completeConfigurationTable()
+{
+    // A handler of its own, because the one in CreaLoginYBase ignores what the database rejects,
+    // and a table left incomplete has to reach the operator.
+    const OnError onError = reportedAs();
+    clsConexionDatos& stats = ConexionEstadisticas();
+
+    QList<ConfigurationColumn> missing;
+    if (!onError([&] { missing = missingConfigurationColumns(); })) return;
+    for (const ConfigurationColumn& column : missing) {
+        // ADD without COLUMN is valid in SQLite and in Transact-SQL.
+        const QString sql = QStringLiteral("ALTER TABLE ") + kConfigurationTable + QStringLiteral(" ADD ") +
+                            column.name + QLatin1Char(' ') + column.declaration;
+        // EjecutarSQL does not raise, so a refusal is taken from the error list. Columns added
+        // before it stay, and the next run looks for the rest.
+        if (!onError([&] {
+                stats.EjecutarSQL(sql);
+                stats.Conexion().Errors().raiseFirst();
+            }))
+            return;
+    }
+}
+
+// The lines of the creation script for a database that is a file of its own.
+QStringList fileDatabaseSchema()
+{
+    const auto columnLine = [](const ConfigurationColumn& column) -> QString {
+        return QStringLiteral("    ") + column.name.leftJustified(kColumnNameWidth) + column.declaration;
+    };
+    QStringList lines;
+    lines << QStringLiteral("CREATE TABLE ") + kConfigurationTable + QStringLiteral(" (");
+    lines << columnLine(kConfigurationKey);
+    for (const ConfigurationColumn& column : kConfigurationColumns) {
+        // The comma belongs to the line before, so the last column ends without one.
+        lines.last() += QLatin1Char(',');
+        lines << columnLine(column);
+    }
+    lines << QStringLiteral(")");
+    return lines;
+}
+
 // The statistics database as a file of its own: created on connecting; its configuration table comes
 // from the creation script, then the schema script runs on it when the program carries one.
 QVariant createFileDatabase(const QString& Servidor, const QString& db, const OnError& onError)
@@ -257,7 +332,7 @@
     const QString creationPath = scriptTempFolder() + kCreationScript;
     // Giving up on the file yields an empty result, while a failed reconnection on the next line
     // yields false.
-    if (!onError([&] { writeAnsiLines(creationPath, kFileDatabaseSchema); })) return QVariant();
+    if (!onError([&] { writeAnsiLines(creationPath, fileDatabaseSchema()); })) return QVariant();
     if (!reconnectStatistics(Servidor, db, onError)) return false;
     bool authorised = false;
     ejecutarScript(ConexionEstadisticas(), creationPath, nullptr, QString(), authorised, false);
@@ -353,9 +428,11 @@
         // No logins here: the statistics database is a file that has its configuration table or is
         // given one.
         if (!reconnectStatistics(main.Servidor, statisticsDatabaseName(), onError)) return QVariant();
-        // A database that already has its table is left alone, so repeated calls create it only
-        // once.
-        if (!statisticsDatabaseReady()) {
+        // A database that already has its table keeps it with its rows and is given only the
+        // columns it lacks, so repeated calls create the table only once.
+        if (statisticsDatabaseReady()) {
+            completeConfigurationTable();
+        } else {
             // A variable of its own, because CreaBaseDeDatos takes the name by reference and
             // writes the trimmed text back.
             QString db = statisticsDatabaseName();
